When a check in the reset tests fails, the output says little about the cause. A state mismatch prints both JSON states whole, and the reader has to find the difference. A stuck series revision is named by one running number across all charts. Most checks of the first test omit the decimal separator in use, and nothing there tells how the session's presses ended.

Failures should show where the two states first differ, which chart and series did not move on, how many picture operations remain, and, in the fresh-program test, the separator and the presses' outcome. What is checked stays as strict as today.

The fresh-program test compares two complete state documents with EXPECT_EQ on the strings that StateOf returns. That is the right condition, but its failure output is poor: googletest prints both strings in full. The state is the program's whole state as JSON, so after a session with an Execute press it is probably long. A single leftover caption or number would then be buried in two nearly identical texts.

I keep the condition and change only the report. SameState writes both states, returns success when the strings are equal, and otherwise uses std::mismatch to find the first byte at which they part. The message gives that offset, the sizes of both states, and a short excerpt of each around the offset. With a first difference at byte 1000, the present line prints everything from byte 0 to the end, twice. The new one prints roughly bytes 940 to 1060 of each state. If one state is a prefix of the other, std::mismatch stops at the end of the shorter one, and the differing sizes make that case clear.

The excerpt needs some care. The board's captions are Russian, so the JSON may hold multi-byte UTF-8, and a cut at a fixed distance can land inside a character and spoil the test log. Around therefore moves its start back and its end forward while they point at a continuation byte. At the start of the text the lower bound is 0, and the upper bound is limited to the size, so an offset near either end needs no special handling from the caller.

I considered parsing the JSON and reporting the path of the differing value. That would read better, but it would bring a parser into a test that only needs text equality, and it could miss differences in formatting that the string comparison catches. Comparing field by field has a similar weakness, because a field added to the state later would go unchecked until somebody remembered it. An excerpt of the text keeps the comparison complete and normally shows enough of the surrounding JSON to recognise the place.

The second gap is context. The loop runs for '.' and for ',', but only the two state comparisons stream the separator. If EXPECT_FALSE(used.Activated) fails, or the check that the session left the probe's labels, the output does not say which pass it was. A SCOPED_TRACE placed directly after Session covers every later check of that pass, so the separator no longer has to be streamed by hand.

The same trace carries the outcome of the session's presses. Press returns an error text, and Session discards it, so when the label check fails one cannot tell whether Execute stopped on an error or merely ran no probe. The program keeps a record of each press with its optional error, and PressesOf turns those records into one line, such as "heterogeneity: ended normally; curve: ended normally; execute: " followed by either the same words or the error text. The trace has to be built before ResetProgram, because a reset program has no presses left to report.

I do not turn these outcomes into a check. It is tempting to require that every press of the session ends normally, but the test's purpose is that a reset clears whatever a session leaves, and the existing label check already states what the session must achieve. For the second comparison, made after both programs have run again, I stream the presses of both. A difference there may simply be that one program's Execute failed and the other's did not.

In the revision test the series of all charts go into one flat vector, and a failure names only the position in it. Chart1 has six series, so the present message "series 8" means the third series of Chart2, which the reader has to work out from the chart tables. I store a name next to each revision, made from the chart's number and the index within the chart, and the same failure then reads "Chart2 series 2". The index stays 0-based, as TChart::Series addresses it. Each revision is still compared strictly with its counterpart from before the reset.

The two picture checks at the end use EXPECT_TRUE on empty(), which reports only false. Comparing the size of Operations() with 0u is the same condition, but it prints how many operations survived. One leftover operation and a complete undisturbed list point to different mistakes, so the number is worth having.

No new test case is needed, since the helpers serve only the reports and the two existing tests already go through their passing branches. What has to hold is that each assertion accepts and rejects exactly what it did before: SameState succeeds only on equal strings, the revisions still use EXPECT_GT, and a size of zero is an empty list. The excerpt code runs only after a mismatch, so it is worth checking once by hand, by temporarily changing a cell of the fresh program before the comparison and reading the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "display/BoardCells.h"
 #include "io/StateWriter.h"
@@ -19,6 +22,45 @@
   std::ostringstream out;
   WriteStateJson(program, out, {"2026-01-01T00:00:00Z", std::nullopt});
   return out.str();
+}
+
+// The text around `offset`, cut only between UTF-8 characters (the board's captions are Russian).
+std::string Around(const std::string& state, std::size_t offset) {
+  constexpr std::size_t Reach = 60;
+  const auto insideCharacter = [&state](std::size_t at) {
+    return at < state.size() && (static_cast<unsigned char>(state[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t from = offset > Reach ? offset - Reach : 0;
+  std::size_t to = std::min(offset + Reach, state.size());
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return state.substr(from, to - from);
+}
+
+// Success when both programs write the same state; otherwise a failure that shows the first
+// place where the two states part, not both states whole.
+::testing::AssertionResult SameState(const TProgram& used, const TProgram& fresh) {
+  const std::string usedState = StateOf(used);
+  const std::string freshState = StateOf(fresh);
+  if (usedState == freshState) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(usedState.begin(), usedState.end(), freshState.begin(), freshState.end());
+  const auto offset = static_cast<std::size_t>(parting.first - usedState.begin());
+  return ::testing::AssertionFailure()
+         << "the states part at byte " << offset << " (sizes " << usedState.size() << " and "
+         << freshState.size() << ")\n--- used\n" << Around(usedState, offset)
+         << "\n--- fresh\n" << Around(freshState, offset) << "\n";
+}
+
+// How every press so far ended, for the messages: "curve: ended normally; execute: <error>".
+std::string PressesOf(const TProgram& program) {
+  std::string text;
+  for (const TPressRecord& press : program.Presses) {
+    if (!text.empty()) text += "; ";
+    text += CommandName(press.Command);
+    text += ": " + press.Error.value_or("ended normally");
+  }
+  return text;
 }
 
 // A session that leaves something in every part of the program: the probe mode writes the
@@ -37,7 +79,11 @@
 
 struct TRevisions {
   std::uint64_t Board = 0, Labels = 0, Image1 = 0, Image2 = 0;
-  std::vector<std::uint64_t> Series;
+  struct TNamedRevision {
+    std::string Name;  // "Chart2 series 0": the chart's number, the index within the chart
+    std::uint64_t Revision = 0;
+  };
+  std::vector<TNamedRevision> Series;
 };
 
 TRevisions RevisionsOf(const TProgram& program) {
@@ -46,9 +92,12 @@
                        program.Image1.Clears(),
                        program.Image2.Clears(),
                        {}};
-  for (const TChart& chart : program.Charts)
+  int number = 0;
+  for (const TChart& chart : program.Charts) {
+    const std::string name = "Chart" + std::to_string(++number) + " series ";
     for (int series = 0; series < chart.SeriesCount(); ++series)
-      revisions.Series.push_back(chart.Series(series).Revision());
+      revisions.Series.push_back({name + std::to_string(series), chart.Series(series).Revision()});
+  }
   return revisions;
 }
 
@@ -56,11 +105,13 @@
   for (const char separator : {'.', ','}) {
     TProgram used;
     Session(used);
+    // The reset forgets the presses, so the trace takes them now.
+    SCOPED_TRACE(std::string("separator ") + separator + ", session: " + PressesOf(used));
     ASSERT_NE(used.Labels[0], "Label1") << "the session must leave the probe's labels";
     ResetProgram(used, separator);
     TProgram fresh;
     fresh.Board.SetDecimalSeparator(separator);
-    EXPECT_EQ(StateOf(used), StateOf(fresh)) << separator;
+    EXPECT_TRUE(SameState(used, fresh)) << "right after the reset";
     EXPECT_FALSE(used.Activated);
     EXPECT_EQ(used.Random.State, 0u);
     EXPECT_EQ(used.Image2.BrushColor(), fresh.Image2.BrushColor());
@@ -74,7 +125,8 @@
       Press(*program, TCommand::Curve);
       Press(*program, TCommand::Execute);
     }
-    EXPECT_EQ(StateOf(used), StateOf(fresh)) << separator;
+    EXPECT_TRUE(SameState(used, fresh)) << "after both ran again\n  used:  " << PressesOf(used)
+                                        << "\n  fresh: " << PressesOf(fresh);
   }
 }
 
@@ -90,9 +142,10 @@
   EXPECT_GT(after.Image2, before.Image2);
   ASSERT_EQ(after.Series.size(), before.Series.size());
   for (std::size_t series = 0; series < after.Series.size(); ++series)
-    EXPECT_GT(after.Series[series], before.Series[series]) << "series " << series;
-  EXPECT_TRUE(program.Image1.Operations().empty());
-  EXPECT_TRUE(program.Image2.Operations().empty());
+    EXPECT_GT(after.Series[series].Revision, before.Series[series].Revision)
+        << after.Series[series].Name;
+  EXPECT_EQ(program.Image1.Operations().size(), 0u);
+  EXPECT_EQ(program.Image2.Operations().size(), 0u);
 }
 
 }  // namespace
